When one of the serve tests fails, its output rarely says why. If serve never answers a request, the test sees only an empty state, and whatever serve wrote to standard error is lost. The later waits in these tests, for a delivery, for DATA or for serve to end, mostly report a bare false. Such failures should show how the process ended or that it still runs, together with its unread output and standard error. Where delivery is in question, they should also show the outbox list and the SMTP dialogue. Passing runs should behave as before.

The starting point is readAnswer. It waits until a full line can be read, until 60000 ms have passed, or until the process is no longer running. In the last two cases it returns an empty QByteArray, which parses to an empty object, so the caller's check of "state" fails. That check does fail, but its message only says that the state is an empty string. A timeout, a crash and a clean exit with an error status all look the same.

The information that separates these cases is already in the QProcess. It knows its state, exit status and exit code, and standard error sits in its own buffer that readAnswer never reads. A partial line on standard output stays unread as well, because canReadLine is false without the newline. I only need to put this into the failure message.

Suppose serve exits with status 2 before it answers and writes one line to standard error. Under the present lines, readAnswer returns an empty array and the reader learns that "" is not the expected state. Under the new lines, readAnswer records a failure of its own that gives the elapsed milliseconds, then "smtp-notify exited with status 2", an empty unread output and the line from standard error. If serve instead hangs after writing {"state":"que without a newline, the present code drops that fragment from the result without a word, while the new message shows it after "unread output: " and says that the process is still running.

I use ADD_FAILURE in readAnswer because the function returns a value, so a fatal assertion cannot be used there. It still returns the empty array, so callers keep their control flow and their own checks. A successful read returns the line exactly as before. The alternative is to return the explanation to the caller, but then each call would have to unpack it, and a new test could easily forget to.

The description of a process belongs in a separate function, processReport, since the waits further down need the same text. A process that failed to start needs its own case: it is not running, and its exit code would otherwise read like a clean exit with status 0. I also peek at standard output instead of reading it, so that a report does not take a partial answer away from a later read. Standard error is consumed, which means that a second report on the same process holds only what came in between. That is acceptable, and the comment should say so.

One detail is easy to miss. waitFor sleeps between calls of its predicate, and nothing reads the child's pipes during that time. The QProcess object can therefore believe that the process still runs although it has ended, and hold no standard error although some is waiting. For this reason processReport first calls waitForReadyRead with 100 ms when the state is Running. This collects what is in the pipes and notices an exit, at the cost of a short delay on a path that has already failed.

For the delivery waits the process alone is not enough. If a message does not arrive, the useful questions are what the outbox holds and what the SMTP peer was told. A fixture method, deliveryReport, joins the plain outbox list with server.dialogue(). It uses run instead of ok, because ok adds a check for status 0, and a failing list would then produce a second failure in the middle of the first message. With run, the status and the error text simply become part of the report.

In the SIGKILL test, the wait for "C: DATA" currently fails with nothing but the predicate being false. With both reports, a serve that died early can be told apart from one that is running but has not reached DATA. The CrashExit check gains the process report too: if serve had already ended by itself, the exit code appears beside the failed comparison. The wait on the second serve already prints the outbox list. I replace that with the two reports, and the list stays included in deliveryReport.

The ends of the serve processes need the same treatment. A waitForFinished that times out, or an exit code other than 0, now comes with standard error. In the background delivery test, the final count of messages gets the delivery report, since a second copy is best explained by the dialogue. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the extra child process nor the 100 ms wait is spent in a passing run.

No expectation changes: the compared values, the timeouts and the order of the steps stay as they are in these places. I do not add a test for the report text itself, because it appears only in failures, and pinning its wording would add upkeep without protecting the tool. What has to hold is that the existing serve tests still pass. A quick manual check is to make serve fail on purpose, for example with an unknown option, and read the message.

@@ -32,14 +32,35 @@
     return out;
 }
 
+// Describes a tool process for the message of a failed check: whether it runs or how it ended, the
+// output not read yet, and its standard error. Standard output is only peeked at, but standard
+// error is consumed, so a second report on the same process holds only what came since the first.
+std::string processReport(QProcess& p) {
+    // waitFor sleeps without reading the pipes, so what is in them, and an exit, may not have been
+    // noticed yet.
+    if (p.state() == QProcess::Running) p.waitForReadyRead(100);
+    QString how = QStringLiteral("is still running");
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start");
+    else if (p.state() == QProcess::NotRunning)
+        how = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed or was killed")
+                                                    : QStringLiteral("exited with status %1").arg(p.exitCode());
+    QString const report = "smtp-notify " + how + "\nunread output: " + QString::fromUtf8(p.peek(p.bytesAvailable())) +
+                           "\nstandard error: " + QString::fromUtf8(p.readAllStandardError()) + "\n";
+    return report.toStdString();
+}
+
 // Waits in slices of 100 ms, for at most 60 seconds, and stops early when the process ends. A
-// timeout or an exit without a full line gives an empty array, which parses to an empty object, so
-// the caller's check of "state" fails instead of hanging.
+// timeout or an exit without a full line is reported as a failure here, with the state of the
+// process. It gives an empty array, which parses to an empty object, so the caller's check of
+// "state" fails too instead of hanging.
 QByteArray readAnswer(QProcess& p) {
     QElapsedTimer timer;
     timer.start();
     while (!p.canReadLine() && timer.elapsed() < 60000 && p.state() == QProcess::Running) p.waitForReadyRead(100);
-    return p.canReadLine() ? p.readLine() : QByteArray();
+    if (p.canReadLine()) return p.readLine();
+    ADD_FAILURE() << "no answer after " << timer.elapsed() << " ms: " << processReport(p);
+    return QByteArray();
 }
 
 class outbox_tool_t : public tool_fixture_t {
@@ -47,6 +68,15 @@
     // Starts a new process on each call, so the result is what was stored on disk, even while a
     // serve is running.
     QList<QJsonObject> listed() { return jsonLines(ok({"outbox", "list", "--json"})); }
+    // What the outbox holds and what the SMTP server was told, for the message of a failed check.
+    // Uses run and not ok, so that a list that fails becomes part of the text and not a failure of
+    // its own.
+    std::string deliveryReport(loopback_smtp_t const& server) {
+        tool_result_t const list = run({"outbox", "list"});
+        QString const report = "outbox list, status " + QString::number(list.status) + ":\n" + list.out + list.err +
+                               "\nSMTP dialogue:\n" + server.dialogue() + "\n";
+        return report.toStdString();
+    }
     // The predicate runs once more after the loop, so a condition that comes true during the last
     // sleep still counts. It must therefore be repeatable, and a slow one can overrun the timeout,
     // which is checked only between calls.
@@ -269,15 +299,16 @@
     // Started only after the answer was read; an earlier start could let the first attempt
     // succeed, and the answer would not be "queued".
     ASSERT_TRUE(server.start({"--port", QString::number(port)}));
-    ASSERT_TRUE(server.waitForMessages(1));
+    ASSERT_TRUE(server.waitForMessages(1)) << processReport(serve) << deliveryReport(server);
     // The server has the message before serve has recorded the delivery, so the state is polled.
-    EXPECT_TRUE(waitFor([&] { return listed().value(0)["state"].toString() == "delivered"; }));
+    EXPECT_TRUE(waitFor([&] { return listed().value(0)["state"].toString() == "delivered"; }))
+        << processReport(serve) << deliveryReport(server);
     // The end of its input makes serve finish with status 0. Messages are counted after that, so a
     // late duplicate would show.
     serve.closeWriteChannel();
-    ASSERT_TRUE(serve.waitForFinished(30000));
-    EXPECT_EQ(serve.exitCode(), 0);
-    EXPECT_EQ(server.messages().size(), 1);
+    ASSERT_TRUE(serve.waitForFinished(30000)) << processReport(serve);
+    EXPECT_EQ(serve.exitCode(), 0) << processReport(serve);
+    EXPECT_EQ(server.messages().size(), 1) << deliveryReport(server);
 }
 
 // serve killed with notifications waiting, one of them in flight: the next
@@ -301,11 +332,12 @@
     ASSERT_TRUE(server.start({"--port", QString::number(port), "--delay-data", "1.5"}));
     // Polling every 50 ms notices DATA well within the 1.5 second delay, so the kill lands while
     // that message is unanswered.
-    ASSERT_TRUE(waitFor([&] { return server.dialogue().contains("C: DATA"); }));
+    ASSERT_TRUE(waitFor([&] { return server.dialogue().contains("C: DATA"); }))
+        << processReport(first) << deliveryReport(server);
     ::kill(pid_t(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(first.waitForFinished(10000)) << processReport(first);
     // Proves that serve died from the signal and had not already exited by itself.
-    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << processReport(first);
 
     QProcess second;
     start(second, fast, environment());
@@ -318,10 +350,10 @@
                    });
         },
         60000))
-        << ok({"outbox", "list"}).toStdString();
+        << processReport(second) << deliveryReport(server);
     second.closeWriteChannel();
-    ASSERT_TRUE(second.waitForFinished(30000));
-    ASSERT_TRUE(server.waitForMessages(3));
+    ASSERT_TRUE(second.waitForFinished(30000)) << processReport(second);
+    ASSERT_TRUE(server.waitForMessages(3)) << deliveryReport(server);
 
     QMap<QString, int> copies;
     for (int i = 0; i < server.messages().size(); ++i)
